The bare poll readers that the benchmark compares with our port are written as three separate classes. Each repeats the framing, the reader thread, the name and the member order that lets the thread end before the state it uses. One of them also hides two ways of handing over behind a flag that it tests on each chunk. Please restructure them so that the reading, framing and shutdown they have in common exist once, and each way of delivering a chunk stands on its own. The existing factory calls, reported names and threads, and what each receiver delivers must stay as they are.

The three bare receivers are meant to differ in one respect only: how a chunk gets from the poll thread to the framing. `TBarePollReader` frames on its own thread, `TBareReaderWithHandOver` goes through `THandOver`, and `TBareReaderWithPost` leaves a copy in a mailbox and posts an event. In the present code that difference is mixed with parts that are the same in all of them. Each class builds a `TSplitter` from `Record(arrivals)`, owns a `TPollThread`, wraps its work in a lambda with the same signature, and overrides `Name` and `OnMainThread`.

This matters more in a benchmark than elsewhere. The figures are useful because two receivers can be subtracted from each other, and that is only fair if everything except the delivery is equal. Today a reader has to compare three classes by eye to convince himself of that. If someone changes the framing or the way the thread is started in one class and forgets the others, the comparison shifts silently.

There is also a lifetime rule that is kept by member order alone. The thread calls into the splitter, the hand-over or the mailbox, so `reader_` has to be declared last, because its destructor then runs first and joins the thread while those members still exist. All three classes get this right, but none of them says so at the declaration of `reader_`. A fourth class could easily get it wrong, and the result would be a thread using destroyed members.

The hand-over class has a problem of its own. It captures `releaseFirst` and tests it on the reader's thread for each chunk, so two deliveries with different waiting rules share one lambda with an early return in the middle. The test costs next to nothing, so I do not expect any figure to move because of it. The point is legibility: the thread-sync and window-sync analogues should each be readable as one short function.

I want one class that owns the thread and a small type per way of delivering. `TBareReader` becomes a template over its delivery. It builds the delivery first and the `TPollThread` second, passes each chunk to `Take`, and reports the end of the thread through `ReaderEnded`. The member order is then written once, with a comment that gives the reason for it. The framing moves to a small base, `TFramedDelivery`, whose `Frame` feeds the splitter.

The obvious alternative is an abstract base class with a virtual `Take`, from which the three receivers derive. I reject it for two reasons. If the thread lived in that base, it would start before the derived part was constructed and would be joined after the derived part was destroyed, which is exactly the lifetime mistake I want to rule out. It would also add a virtual call per chunk that the present classes do not have. With a template, `Take` is an ordinary member call inside the lambda that `TPollThread` already holds.

Another alternative is to pass a `std::function` for the delivery and keep a single non-template class. That would put a second indirect call on the measured path, and the hand-over and the mailbox would still need somewhere to keep their state. A type that holds its state next to its `Take` is the simpler fit. I also leave the Qt serial port and our own port out of this, because neither is built on `TPollThread`, and forcing them into the same shape would only hide how they really work.

Shutdown needs the most care. The hand-over receiver cannot simply join its thread from the main thread, because the thread may be blocked in `Call` or `Send`, waiting for that same main thread. So its destructor stops the reader and serves the hand-over until the reader has finished, and the thread's end callback calls `Wake` so that the wait notices. I keep this sequence: the `TBareReader` destructor calls `Stop` and then `AwaitReader`, and `THandOverDelivery` implements `AwaitReader` with `ServeUntil` and `ReaderEnded` with `Wake`.

For the direct and the posting delivery, `AwaitReader` and `ReaderEnded` are empty in `TFramedDelivery`. Those receivers now get an explicit `Stop` before the one in the destructor of `TPollThread`. That is harmless, because `Stop` only writes to an event descriptor that is still open at that point, and the hand-over receiver already stops twice in the same way. The thread is still joined by the destructor of `reader_`, before the delivery goes, so a late chunk still finds its mailbox and its target alive.

In the posting delivery, the base that holds the splitter is now destroyed after `target_`, whereas today the splitter goes before it. That makes no difference, since `Serve` runs only from an event on the main thread, which is the thread that is busy destroying the receiver. Events still queued for `target_` disappear with it, as they do now. I leave the mailbox and the rule that only the first chunk into an empty mailbox posts an event alone, because they define what this floor measures.

As an example, take the chunk `S000123Z`, 8 bytes, with `releaseFirst` false. Today the lambda sees `!releaseFirst`, runs `Feed` with 8 bytes inside `Call`, and returns once the payload `000123` has reached the arrivals. In the new structure the factory has already chosen `TCallDelivery`, whose `Take` runs `Frame` with the same 8 bytes inside `Call`. The payload and the point at which the reader goes back to the line are the same.

With `releaseFirst` true, the same chunk goes through `Send` today: the main thread copies the 8 bytes, calls `release`, and only then feeds the copy. `TSendDelivery` keeps that order exactly. It matters, because after `release` the reader may overwrite its buffer, so the framing must use `chunk` and not `data`. The lambda captures by reference, but after the release it touches only its own copy and the delivery, which outlives the reader thread.

The factory functions keep their signatures, so the calls in the measuring program compile as they are, including the one that passes true for `releaseFirst`. `BareReaderWithHandOver` now picks between two instantiations once, at construction. Both still report `bare + hand-over`. A separate name for the releasing variant might be nicer, but it would be visible to callers, so the name sits in `THandOverDelivery` and both variants inherit it.

A test should create each bare receiver on a terminal pair, send a short run of packets, run the event loop for those that deliver on the main thread, and check the count, the name and `OnMainThread`. It should cover both values of `releaseFirst`. The case most worth pinning down is destroying a hand-over receiver while data is still coming in: that must return without a deadlock, and it exercises `Stop`, `AwaitReader` and `ReaderEnded` together. A similar destruction of the posting receiver with an event still queued would confirm that nothing runs after it has gone.

@@ -107,69 +107,83 @@
   TComDataPacket framer_;
 };
 
+// The ways a bare reader's chunks reach the framing, one type each; TBareReader below runs
+// them. A delivery has a name, the thread it frames on, and Take, which gets each chunk on the
+// reader's thread. This base holds what they share: the framing, and an end that needs no care.
+class TFramedDelivery {
+ public:
+  explicit TFramedDelivery(TArrivals& arrivals) : splitter_(Record(arrivals)) {}
+  // On the reader's thread, as it ends.
+  void ReaderEnded() {}
+  // On the main thread, once the reader was told to stop and before its thread is joined.
+  void AwaitReader(const TPollThread& /*reader*/) {}
+
+ protected:
+  void Frame(const char* data, std::size_t size) { splitter_.Feed(data, size); }
+
+ private:
+  TSplitter splitter_;
+};
+
 // One thread blocked in poll that frames what it reads itself, with no hand-over: the
 // comparison for delivery on the event thread.
-class TBarePollReader final : public TReceiver {
- public:
-  TBarePollReader(const std::string& path, TArrivals& arrivals)
-      : splitter_(Record(arrivals)),
-        reader_(path, [this](const char* data, std::size_t size) { splitter_.Feed(data, size); }) {}
-  const char* Name() const override { return "bare poll reader"; }
-  bool OnMainThread() const override { return false; }
-
- private:
-  TSplitter splitter_;
-  TPollThread reader_;
-};
-
-// The bare reader's thread hands each chunk to the main thread and waits, as thread-sync
-// delivery does; or, as window-sync delivery does, only until the main thread has taken a copy.
-class TBareReaderWithHandOver final : public TReceiver {
- public:
-  TBareReaderWithHandOver(const std::string& path, TArrivals& arrivals, bool releaseFirst)
-      : handOver_(std::make_shared<THandOver>()),
-        splitter_(Record(arrivals)),
-        reader_(
-            path,
-            [this, releaseFirst](const char* data, std::size_t size) {
-              if (!releaseFirst) {
-                handOver_->Call([&] { splitter_.Feed(data, size); });
-                return;
-              }
-              handOver_->Send([&](const THandOver::TRelease& release) {
-                const std::string chunk(data, size);
-                release();
-                splitter_.Feed(chunk.data(), chunk.size());
-              });
-            },
-            [this] { handOver_->Wake(); }) {}
-  ~TBareReaderWithHandOver() override {
+class TDirectDelivery : public TFramedDelivery {
+ public:
+  static constexpr const char* kName = "bare poll reader";
+  static constexpr bool kOnMainThread = false;
+  using TFramedDelivery::TFramedDelivery;
+  void Take(const char* data, std::size_t size) { Frame(data, size); }
+};
+
+// What the two deliveries through the port's hand-over share: the hand-over and its end.
+class THandOverDelivery : public TFramedDelivery {
+ public:
+  static constexpr const char* kName = "bare + hand-over";
+  static constexpr bool kOnMainThread = true;
+  using TFramedDelivery::TFramedDelivery;
+  void ReaderEnded() { handOver_->Wake(); }
+  void AwaitReader(const TPollThread& reader) {
     // The thread may be waiting in the hand-over: serve it until it has ended.
-    reader_.Stop();
-    handOver_->ServeUntil([this] { return reader_.Finished(); });
-  }
-  const char* Name() const override { return "bare + hand-over"; }
-  bool OnMainThread() const override { return true; }
-
- private:
-  std::shared_ptr<THandOver> handOver_;
-  TSplitter splitter_;
-  TPollThread reader_;
+    handOver_->ServeUntil([&reader] { return reader.Finished(); });
+  }
+
+ protected:
+  std::shared_ptr<THandOver> handOver_ = std::make_shared<THandOver>();
+};
+
+// The bare reader's thread hands each chunk to the main thread and waits until it is framed,
+// as thread-sync delivery does.
+class TCallDelivery : public THandOverDelivery {
+ public:
+  using THandOverDelivery::THandOverDelivery;
+  void Take(const char* data, std::size_t size) {
+    handOver_->Call([&] { Frame(data, size); });
+  }
+};
+
+// The same, but the thread waits only until the main thread has taken a copy, as window-sync
+// delivery does.
+class TSendDelivery : public THandOverDelivery {
+ public:
+  using THandOverDelivery::THandOverDelivery;
+  void Take(const char* data, std::size_t size) {
+    handOver_->Send([&](const THandOver::TRelease& release) {
+      const std::string chunk(data, size);
+      release();  // the reader may reuse `data` from here on
+      Frame(chunk.data(), chunk.size());
+    });
+  }
 };
 
 // The bare reader's thread posts a copy of each chunk to the main thread and goes straight
 // back to poll: the floor for a delivery that does not wait. Copies queue in a mailbox; only
 // the first one into an empty mailbox posts an event, as an event per chunk is not needed.
-class TBareReaderWithPost final : public TReceiver {
- public:
-  TBareReaderWithPost(const std::string& path, TArrivals& arrivals)
-      : splitter_(Record(arrivals)),
-        reader_(path, [this](const char* data, std::size_t size) { Post(data, size); }) {}
-  const char* Name() const override { return "bare + post"; }
-  bool OnMainThread() const override { return true; }
-
- private:
-  void Post(const char* data, std::size_t size) {
+class TPostDelivery : public TFramedDelivery {
+ public:
+  static constexpr const char* kName = "bare + post";
+  static constexpr bool kOnMainThread = true;
+  using TFramedDelivery::TFramedDelivery;
+  void Take(const char* data, std::size_t size) {
     bool first;
     {
       std::lock_guard lock(mutex_);
@@ -180,13 +194,15 @@
       QMetaObject::invokeMethod(
           &target_, [this] { Serve(); }, Qt::QueuedConnection);
   }
+
+ private:
   void Serve() {
     {
       std::lock_guard lock(mutex_);
       serving_.swap(mailbox_);
     }
     for (const std::string& chunk : serving_)
-      splitter_.Feed(chunk.data(), chunk.size());
+      Frame(chunk.data(), chunk.size());
     serving_.clear();
   }
 
@@ -194,8 +210,28 @@
   std::mutex mutex_;
   std::vector<std::string> mailbox_;
   std::vector<std::string> serving_;  // main thread only
-  TSplitter splitter_;
-  TPollThread reader_;
+};
+
+// A bare reader: one thread blocked in poll that gives each chunk to its delivery. The bare
+// receivers differ in `TDelivery` alone, so their figures compare the deliveries.
+template <typename TDelivery>
+class TBareReader final : public TReceiver {
+ public:
+  TBareReader(const std::string& path, TArrivals& arrivals)
+      : delivery_(arrivals),
+        reader_(
+            path, [this](const char* data, std::size_t size) { delivery_.Take(data, size); },
+            [this] { delivery_.ReaderEnded(); }) {}
+  ~TBareReader() override {
+    reader_.Stop();
+    delivery_.AwaitReader(reader_);
+  }
+  const char* Name() const override { return TDelivery::kName; }
+  bool OnMainThread() const override { return TDelivery::kOnMainThread; }
+
+ private:
+  TDelivery delivery_;
+  TPollThread reader_;  // last: its thread is joined before the delivery it calls goes
 };
 
 // Qt's serial module with readyRead on the main thread.
@@ -231,14 +267,15 @@
   return std::make_unique<TOurPort>(path, arrivals, mode);
 }
 std::unique_ptr<TReceiver> BarePollReader(const std::string& path, TArrivals& arrivals) {
-  return std::make_unique<TBarePollReader>(path, arrivals);
+  return std::make_unique<TBareReader<TDirectDelivery>>(path, arrivals);
 }
 std::unique_ptr<TReceiver> BareReaderWithHandOver(const std::string& path, TArrivals& arrivals,
                                                   bool releaseFirst) {
-  return std::make_unique<TBareReaderWithHandOver>(path, arrivals, releaseFirst);
+  if (releaseFirst) return std::make_unique<TBareReader<TSendDelivery>>(path, arrivals);
+  return std::make_unique<TBareReader<TCallDelivery>>(path, arrivals);
 }
 std::unique_ptr<TReceiver> BareReaderWithPost(const std::string& path, TArrivals& arrivals) {
-  return std::make_unique<TBareReaderWithPost>(path, arrivals);
+  return std::make_unique<TBareReader<TPostDelivery>>(path, arrivals);
 }
 std::unique_ptr<TReceiver> QtSerialPort(const std::string& path, TArrivals& arrivals,
                                         int* errorSignals) {
